The search form exists so that someone typing without accents still finds the accented text: "lopez" finds "López". That fails for letters whose stroke or missing dot is part of the character. Typing "lodz" does not find "Łódź", although the other accents in that word are ignored. Searches should treat ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ and ɨ, in either case, and the dotless ı as their plain letters. A search typed with one of these letters will then also find the plain spelling. Deciding whether two groups or workstations are the same must not change.

searchForm() decomposes the text, drops each character whose category is Mark_NonSpacing, and returns folded() of what remains. This works for a letter that Unicode can split into a base letter and a combining mark, such as "ó" or "ź". It does nothing for "ł" or "ø", because Unicode defines no decomposition for them. The stroke is not a separate mark, so the loop finds nothing to drop. Case folding does not help either, since it only turns the capital into the small letter with the same stroke.

"Łódź" shows the gap within a single word. Decomposition and the loop leave "Łodz", and folding gives "łodz". The typed text "lodz" has the form "lodz", so a substring test between the two fails on the first letter alone. The action plan filters by responsable in just this way, with contains() on the two search forms, so a person there can be missed because of one stroke. Once the letter is reduced, both forms are "lodz" and the text is found. In the same way "Øst" has the form "øst" today and will have "ost".

Unicode offers no property that I can query from QChar to get from "ł" to "l", so the mapping has to be written down. I want a small table of pairs next to the existing table of foldings, holding ten letters and the ASCII letter that each one is searched as. The dotless ı belongs with them. It does not decompose, and case folding leaves it as it is, so "yildiz" cannot match a text spelled with it today.

The tempting place for these pairs is the table of full foldings, or appendFolded, which already replaces characters one by one. That would be wrong. folded() is also the basis of same() and workstationKey(), so a group called "Ø1" would become the same group as "O1", and an import could take two distinct workstations for a repeat. Ignoring a stroke is a convenience for searching and says nothing about identity. The reduction therefore has to happen in searchForm() only, with folded() left untouched.

Within searchForm() I apply it after folding, not inside the loop that drops the marks. By then "Ł" has already become "ł", so the table needs only the small letters and cannot end up with one case covered and the other forgotten. Accented variants need no entries of their own. "ǿ" decomposes to "ø" plus an acute accent, the loop drops the accent, and the table reduces the rest to "o".

Working on single UTF-16 units is safe here. Every key in the table lies in the Basic Multilingual Plane, and none is a surrogate, so the halves of a surrogate pair pass through unchanged. Each replacement is one unit for one unit. The form keeps its length, and a text that gives a non-empty form today still gives one, which matters because the action plan skips its filter when the wanted form is empty. Ten entries do not justify a binary search, so a linear std::find_if is enough, and the order of the table then carries no meaning.

One effect will be noticed by users. Both sides of a comparison go through the same reduction, so typing "ø" also finds texts written with a plain "o". That matches how "ó" already behaves, and in a search I prefer an extra hit to a missing one. A text spelled exactly as typed is still found, because the same letters are replaced on both sides.

A test should pin down that searchForm() gives "lodz" for "Łódź", for its lower-case spelling and for "lodz" itself. It should also cover the dotless ı and one letter with both a stroke and an accent, such as "Ǿ". The counterpart matters just as much: same("Ø1", "O1") must stay false, and the two workstationKey() values must stay different. The comment at the top of the source describes searchForm() only as built on folded(), so it should also mention the reduction.

@@ -2,7 +2,9 @@
  * Decides when two texts name the same group or workstation by comparing their canonical caseless
  * forms. folded() decomposes a text, folds each code point through the table of multi-character
  * foldings or else through Qt's own case folding, and recomposes the result; same(), searchForm()
- * and workstationKey() are built on it. The collation registered on an SQLite connection compares
+ * and workstationKey() are built on it. searchForm() alone also drops accents and reduces letters
+ * such as the o with stroke to their plain letter, which never counts for identity.
+ * The collation registered on an SQLite connection compares
  * the UTF-8 bytes directly when both sides are ASCII and falls back to folded() otherwise.
  * WorkstationIdentities keys each group-workstation pair by workstationKey() to spot repeats
  * within one pass.
@@ -137,6 +139,29 @@
     {0xFB17, {0x0574, 0x056D}},
 };
 
+// Letters whose stroke or missing dot is part of the character itself: Unicode gives them no
+// decomposition, so dropping the combining marks does not reach them. Only the small letters are
+// listed, because searchForm looks them up after folding. For searching only: folded() must keep
+// these letters apart from the plain ones.
+struct BareLetter
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr BareLetter BareLetters[] = {
+    {0x00F8, u'o'}, // o with stroke
+    {0x0111, u'd'}, // d with stroke
+    {0x0127, u'h'}, // h with stroke
+    {0x0131, u'i'}, // dotless i
+    {0x0142, u'l'}, // l with stroke
+    {0x0167, u't'}, // t with stroke
+    {0x0180, u'b'}, // b with stroke
+    {0x01B6, u'z'}, // z with stroke
+    {0x01E5, u'g'}, // g with stroke
+    {0x0268, u'i'}, // i with stroke
+};
+
 // Pure ASCII needs no decomposition or full folding, because its lower case already is its folded
 // form.
 bool isAscii(const QString& text)
@@ -167,6 +192,15 @@
     out->append(QString::fromUcs4(&c, 1).toCaseFolded());
 }
 
+// The plain letter a folded character is searched as; the character itself when it has none.
+QChar bareLetter(QChar c)
+{
+    const auto* end = std::end(BareLetters);
+    const auto* it = std::find_if(std::begin(BareLetters), end,
+                                  [c](const BareLetter& l) { return l.from == c.unicode(); });
+    return it == end ? c : QChar(it->to);
+}
+
 bool isAscii(const char* text, int length)
 {
     // Every byte of a multibyte UTF-8 sequence has its high bit set, so a clear high bit in all
@@ -249,7 +283,12 @@
             bare.append(c);
         }
     }
-    return folded(bare);
+    // A stroke is no mark and survives the loop above, so those letters are replaced one by one.
+    QString form = folded(bare);
+    for (QChar& c : form) {
+        c = bareLetter(c);
+    }
+    return form;
 }
 
 QString workstationKey(const QString& grupo, const QString& numP)
